Crc32UpdateZeros goes through its whole matrix set-up even when the run is empty or only a few bytes long, so short gaps cost far more than they need to. Make runs of up to 256 bytes cheap and trim the set-up for longer ones, with every checksum unchanged.

Crc32UpdateZeros starts by building the matrix for one zero bit and doubling it three times to get the matrix for one zero byte. It does this before it looks at count at all. The results are correct, but the fixed cost is out of proportion for small counts. A count of 0 pays for three doublings and leaves crc as it was, and a count of 1 pays for them to do what a single table lookup does. The loaded image code passes the distance from the end of its held data to the end of a range, so short runs are probably ordinary input there.

The byte table already describes a zero byte exactly: the register becomes (value >> 8) ^ kTable[0][value & 0xFFu]. I put that step in a small helper and use it twice. Runs of up to 256 bytes apply it directly to crc and return. Longer runs use it to fill the one-byte matrix, because column i is by definition what a zero byte makes of register bit i alone. This makes the one-bit matrix and its three doublings unnecessary. Just returning early for a count of 0 would be simpler, but a run of 1 or 10 bytes would still pay for the full set-up.

The limit of 256 is a judgement, not a measurement. A count of 256 has nine significant bits, so the matrix route needs roughly eight doublings after the set-up, and each doubling probably works through all 32 columns. At that length 256 plain lookups should still be the cheaper choice. Above the limit the cost keeps growing with the number of bits in count, so very long runs stay fast.

Take a register of 0xFFFFFFFF and a count of 1. Table entry 255 is 0x2D02EF8D, so both the present and the new code give 0x00FFFFFF ^ 0x2D02EF8D, which is 0x2DFD1072; the new code gets there with one lookup and no matrix. With a count of 0 the register stays 0xFFFFFFFF either way, but the three doublings are no longer spent. A test should compare the function with repeated Crc32Update calls on zero bytes for counts of 0, 1, 255, 256, 257 and a few thousand, so that both routes and the switch between them are pinned down.

@@ -62,6 +62,15 @@
 
 namespace {
 
+// Up to this many zero bytes, a table step for each costs less than doubling
+// matrices does.
+constexpr std::uint64_t kLongestSteppedRun = 256;
+
+// The register after one zero byte.
+std::uint32_t AfterZeroByte(std::uint32_t value) {
+  return (value >> 8) ^ kTable[0][value & 0xFFu];
+}
+
 // A zero byte changes the register linearly, so a run of them is a 32x32 bit
 // matrix over GF(2): column i is what the run makes of the register bit i.
 using ZeroRun = std::array<std::uint32_t, 32>;
@@ -84,12 +93,13 @@
 }  // namespace
 
 void Crc32UpdateZeros(std::uint32_t& crc, std::uint64_t count) {
-  // One zero bit: the register shifts right, the polynomial XOR-ed in when
-  // the bit shifted out was 1. Three doublings make one zero byte.
+  if (count <= kLongestSteppedRun) {
+    for (; count != 0; --count) crc = AfterZeroByte(crc);
+    return;
+  }
+  // One zero byte, column by column.
   ZeroRun run{};
-  run[0] = kPolynomial;
-  for (std::size_t i = 1; i < 32; ++i) run[i] = 1u << (i - 1);
-  run = Doubled(Doubled(Doubled(run)));
+  for (std::size_t i = 0; i < 32; ++i) run[i] = AfterZeroByte(1u << i);
   // Then one doubling per bit of the count, applying the runs its bits name.
   std::uint32_t value = crc;
   for (; count != 0; count >>= 1) {
